The settings-file tests say too little about files that were damaged or edited by hand. The garbage cases only check that the file exists after closing, although the test itself created it. Refused birth dates are never checked in the saved file, and the accepted dates at both ends of the calendar's range are not tried. Also unchecked are repeated keys, odd spacing or letter case, unterminated last lines, a lone later key, and a name that exactly fills the read buffer. Please cover these cases, including what the next start reads, so that regressions lose nobody's entries unnoticed.

The window reads jrsj.ini at start and writes it at close, and people can open that file in an editor. The tests should therefore say what happens to input the window would not have written itself. Several of them stop just after the first read. They check what a control shows and then end, so nothing is said about what the close makes of that input or what the next start finds.

The clearest weakness is in garbageDoesNotCrash. It calls writeAll on settingsPath(), opens and closes the window, and then checks QFile::exists on the same path. That check is already true before the window opens, because the test has just created the file. If the close silently wrote nothing, the row would still pass. The existence check only means something in a test that starts without a file.

A better witness is content that the close has to add. The date box holds 1980-06-14 when scbzrq is missing, as the empty row of the date test implies, so the saved file must hold scbzrq=1980年6月14日23时59分59秒 in GBK. I count that text and expect exactly 1. Take the row of 5000 equals signs: if the close did nothing, the present check passes, while the count is 0 and the new check fails.

I also run garbage through two starts. The second start reads the same noise with the window's own keys beside it, which is what a user with a damaged file would meet the next day. A count of 1 after the second close also shows that the [bz] section written the first time was found again and not duplicated. That matters for input without any line break, where a header added without ending the previous line would be lost.

I considered comparing the lists' texts between the two starts for the garbage rows, which sounds stronger. I decide against it because random bytes can follow n=, and how a list shows a text it does not offer is not settled by these lines. The range check on currentIndex stays as it is and now runs in both rounds.

For scbzrq, the present rows check that a refused value leaves the box on 1980-06-14. I add a thirteenth month and a day zero, which are impossible in a different way from 29 February 2023. Then I close the window and check that the file begins with [bz] and the box's own day. For 1980年13月14日23时59分59秒, the present test ends with the bad text still on disk. The new one requires it to be replaced by 1980年6月14日23时59分59秒.

Refusals alone cannot tell a correct bound from one that is a day too strict. The rows for 1901年2月18日 and 2049年1月1日 would still pass if the box refused 1901-02-19 or 2048-12-31 as well. The date box's header gives those two days as the ends of its range, so I add them as accepted values, together with the real leap day of 2024. These belong in a test of their own, since the expected day differs from row to row.

The same test is the place for a date without a clock time. The declaration of parseDateTimeText says that the time part may be shorter or missing, so 1988年8月8日 has to be shown as that day. On closing, the box's date is always the shown day at 23:59:59, so the saved value becomes 1988年8月8日23时59分59秒. I build the expected text from the year, month and day columns, which keeps the rows short.

longValueIsCut covers only characters of two bytes. There the cut falls at 10238 bytes, one short of the 10239 the buffer can hold, so a limit that is one byte too small would go unnoticed. With one "a" in front of the 6000 characters, 1 + 2 × 5119 is exactly 10239, and the text shown must be the first 5120 characters. A limit of 10238 bytes would give only 5119. I open the window twice on this input, because a name that has been cut once must not shrink again.

Hand-edited lines deserve a data-driven test, since the steps are the same and only the file changes. The reader's header promises that section and key names ignore ASCII case and surrounding blanks, that the first of two equal sections or keys is used, and that lines before any section belong to no key. It also says that a value begins after the first equals sign and that a lone carriage return ends a line. Each promise gets a row, and so does a last line without an end.

Each of those rows expects 1985 as the year and compares the bride's name, on both starts. With [xl] holding n=1985 and n=1986, and a later [xl] holding n=1987, the answer must be 1985, and the saved file must still begin with the first two key lines. For the row with blanks I compare only the header in the saved file. How a key line with odd spacing is rewritten is not something I want to fix in a test.

Two neighbouring tests gain a second start or a look at the saved file for the same reason. utf8FileIsRead checks the GBK bytes of the name but never reads the converted file back, so I reopen it and compare the three texts again. missingKeysGiveTheEmptyText removes keys and checks the empty controls. I add that the close puts nvm and n back, empty, just before the next section, which is where the header says a missing key goes.

The later keys have a middle case of their own: a file that holds just one of the two keys in [fz]. With xn=33 alone, 分1 must show 33 while 分 keeps 16, and the close must put xl=16 after xn and before [hh]. This follows from the rule that an added key missing from the file leaves its control as it is. It would catch a reader that decides by section and not by key.

No program behaviour changes, and the existing expectations all remain. The new cases reuse writeAll, gbk, utf8OfFile and the fixture, so no include is needed. The comment above the date rows has to name the impossible month and the write at close as well. What I still have to check by running the tests is the unterminated last line, because the headers imply that it gets an end before anything follows it but do not say so outright.

@@ -236,6 +236,19 @@
         QVERIFY2(text.startsWith(old + QStringLiteral("[fz]\r\nxl=16\r\nxn=19\r\n[hh]\r\n")), qPrintable(text));
     }
 
+    // One added key alone in its section: it is read, its missing neighbour keeps its first value, and the
+    // close adds that neighbour at the end of the same section.
+    void fileWithOneOfTheAddedKeys() {
+        const QString old = kFirstKeys + QStringLiteral("[fz]\r\nxn=33\r\n");
+        writeAll(m_fixture->settingsPath(), gbk(old));
+        m_fixture->open();
+        QCOMPARE(m_fixture->text("分"), QStringLiteral("16"));
+        QCOMPARE(m_fixture->text("分1"), QStringLiteral("33"));
+        m_fixture->close();
+        const QString text = utf8OfFile(m_fixture->settingsPath());
+        QVERIFY2(text.startsWith(old + QStringLiteral("xl=16\r\n[hh]\r\n")), qPrintable(text));
+    }
+
     // Files the window wrote before each page kept its own keys: one with every key set amid lines of the
     // user's own (a comment, a blank line, a section of another program), and one of an old program with the
     // first keys only, beside what the window wrote of it. Read and written back, each comes out byte for byte
@@ -343,6 +356,11 @@
         QCOMPARE(m_fixture->text("编辑框7"), QString());
         QCOMPARE(m_fixture->text("年"), QString());
         QCOMPARE(m_fixture->text("年1"), QStringLiteral("1980"));
+        m_fixture->close();
+        // The close puts each missing key back, empty, at the end of its own section.
+        text = utf8OfFile(m_fixture->settingsPath());
+        QVERIFY2(text.contains(QStringLiteral("\r\nnvm=\r\n[bz]\r\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\r\nn=\r\n[xz]\r\n")), qPrintable(text));
     }
 
     // The window is shown and made active so the box can take the focus. The box is empty while it
@@ -393,11 +411,21 @@
                  QByteArray::fromStdString(xichen::app::gbkFromUtf8(("[zh]\r\nnanm=" + name + "\r\n").toStdString())));
         m_fixture->open();
         QCOMPARE(m_fixture->text("编辑框6"), name.left(5119)); // 10238 bytes: the buffer holds 10239 and a zero
+        m_fixture->close();
+        // With one byte in front, 5119 of the characters fill the buffer to its last byte. The second
+        // start reads the text as it was cut and cuts no more of it.
+        name.prepend(QLatin1Char('a'));
+        writeAll(m_fixture->settingsPath(), gbk("[zh]\r\nnanm=" + name + "\r\n"));
+        for (int start = 0; start < 2; ++start) {
+            m_fixture->open();
+            QCOMPARE(m_fixture->text("编辑框6"), name.left(5120));
+            m_fixture->close();
+        }
     }
 
     // Each value must leave the date box on its first day: an empty value, another date format, a
-    // date just outside the calendar's range at either end, and a day that February 2023 does not
-    // have.
+    // date just outside the calendar's range at either end, and days and a month that do not exist.
+    // The close then writes the first day in place of the value.
     void scbzrqThatIsNoDateKeepsTheBox_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("empty") << QString();
@@ -405,6 +433,8 @@
         QTest::newRow("before the range") << QStringLiteral("1901年2月18日23时59分59秒");
         QTest::newRow("after the range") << QStringLiteral("2049年1月1日23时59分59秒");
         QTest::newRow("no such day") << QStringLiteral("2023年2月29日23时59分59秒");
+        QTest::newRow("no such month") << QStringLiteral("1980年13月14日23时59分59秒");
+        QTest::newRow("day zero") << QStringLiteral("1980年6月0日23时59分59秒");
     }
     void scbzrqThatIsNoDateKeepsTheBox() {
         QFETCH(QString, value);
@@ -413,6 +443,36 @@
         m_fixture->open();
         QCOMPARE(m_fixture->control<LunarDateEdit>("农历日期框2")->box().shownDay(),
                  (xichen::calendar::Date{1980, 6, 14}));
+        m_fixture->close();
+        const QString text = utf8OfFile(m_fixture->settingsPath());
+        QVERIFY2(text.startsWith(QStringLiteral("[bz]\r\nscbzrq=1980年6月14日23时59分59秒\r\n")), qPrintable(text));
+    }
+
+    // The first and the last day of the calendar's range, a leap day that exists and a date without a
+    // clock time are all shown, and the close writes each with the box's 23:59:59.
+    void scbzrqInsideTheRangeIsShown_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first day") << QStringLiteral("1901年2月19日23时59分59秒") << 1901 << 2 << 19;
+        QTest::newRow("last day") << QStringLiteral("2048年12月31日23时59分59秒") << 2048 << 12 << 31;
+        QTest::newRow("leap day") << QStringLiteral("2024年2月29日23时59分59秒") << 2024 << 2 << 29;
+        QTest::newRow("no clock time") << QStringLiteral("1988年8月8日") << 1988 << 8 << 8;
+    }
+    void scbzrqInsideTheRangeIsShown() {
+        QFETCH(QString, value);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        writeAll(m_fixture->settingsPath(), gbk("[bz]\r\nscbzrq=" + value + "\r\n"));
+        m_fixture->open();
+        QCOMPARE(m_fixture->control<LunarDateEdit>("农历日期框2")->box().shownDay(),
+                 (xichen::calendar::Date{year, month, day}));
+        m_fixture->close();
+        const QString text = utf8OfFile(m_fixture->settingsPath());
+        const QString line = QStringLiteral("scbzrq=%1年%2月%3日23时59分59秒\r\n").arg(year).arg(month).arg(day);
+        QVERIFY2(text.startsWith("[bz]\r\n" + line), qPrintable(text));
     }
 
     // A UTF-8 file with LF line ends is read as well, and the close writes it back in GBK, checked
@@ -426,6 +486,49 @@
         m_fixture->close();
         // Written back in GBK.
         QVERIFY(readAll(m_fixture->settingsPath()).contains("nvm=\xC3\xC0\xC5\xAE"));
+        // The next start reads the same texts from the GBK file.
+        m_fixture->open();
+        QCOMPARE(m_fixture->text("年"), QStringLiteral("1985"));
+        QCOMPARE(m_fixture->text("男父属相"), QStringLiteral("虎"));
+        QCOMPARE(m_fixture->text("编辑框7"), QStringLiteral("美女"));
+    }
+
+    // Lines an edit by hand may leave. In each file the year to be read is 1985, and "kept" is what the
+    // saved file still begins with.
+    void handEditedLinesAreRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("case and blanks") << QStringLiteral("[ XL ]\r\n N = 1985 \r\n[ZH]\r\nNVM =  王 芳 \r\n")
+                                         << QStringLiteral("王 芳") << QStringLiteral("[ XL ]\r\n");
+        QTest::newRow("repeated key and section")
+            << QStringLiteral("[xl]\r\nn=1985\r\nn=1986\r\n[zh]\r\nnvm=王芳\r\n[xl]\r\nn=1987\r\n")
+            << QStringLiteral("王芳") << QStringLiteral("[xl]\r\nn=1985\r\nn=1986\r\n");
+        QTest::newRow("lines of no key")
+            << QStringLiteral("n=1986\r\nnvm=李娜\r\n[xl]\r\nn\r\nn=1985\r\n[zh]\r\nnvm=王芳\r\n")
+            << QStringLiteral("王芳") << QStringLiteral("n=1986\r\nnvm=李娜\r\n[xl]\r\nn\r\nn=1985\r\n");
+        QTest::newRow("equals sign in a value") << QStringLiteral("[xl]\r\nn=1985\r\n[zh]\r\nnvm=王=芳\r\n")
+                                                << QStringLiteral("王=芳") << QStringLiteral("[xl]\r\nn=1985\r\n");
+        // The added keys end as the file's first line does.
+        QTest::newRow("carriage returns") << QStringLiteral("[xl]\rn=1985\r[zh]\rnvm=王芳\r")
+                                          << QStringLiteral("王芳") << QStringLiteral("[xl]\rn=1985\ry=\r");
+        QTest::newRow("last line without an end") << QStringLiteral("[zh]\r\nnvm=王芳\r\n[xl]\r\nn=1985")
+                                                  << QStringLiteral("王芳") << QStringLiteral("[zh]\r\nnvm=王芳\r\n");
+    }
+    void handEditedLinesAreRead() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        writeAll(m_fixture->settingsPath(), gbk(file));
+        // The second start reads what the first close made of the file.
+        for (int start = 0; start < 2; ++start) {
+            m_fixture->open();
+            QCOMPARE(m_fixture->text("年"), QStringLiteral("1985"));
+            QCOMPARE(m_fixture->text("编辑框7"), name);
+            m_fixture->close();
+            const QString text = utf8OfFile(m_fixture->settingsPath());
+            QVERIFY2(text.startsWith(kept), qPrintable(text));
+        }
     }
 
     // Files that must neither crash nor hang the reader: NUL bytes, no line break at all, nothing
@@ -453,13 +556,19 @@
     void garbageDoesNotCrash() {
         QFETCH(QByteArray, bytes);
         writeAll(m_fixture->settingsPath(), bytes);
-        m_fixture->open();
-        // Each list shows one of its items or nothing.
-        for (const char* name : {"年", "月", "挑选结婚年", "性别", "女母属相"}) {
-            auto* list = m_fixture->control<QComboBox>(name);
-            QVERIFY(list->currentIndex() >= -1 && list->currentIndex() < list->count());
+        // The second start reads the garbage again with the window's own keys beside it.
+        for (int start = 0; start < 2; ++start) {
+            m_fixture->open();
+            // Each list shows one of its items or nothing.
+            for (const char* name : {"年", "月", "挑选结婚年", "性别", "女母属相"}) {
+                auto* list = m_fixture->control<QComboBox>(name);
+                QVERIFY(list->currentIndex() >= -1 && list->currentIndex() < list->count());
+            }
+            m_fixture->close();
+            // The test made the file itself, so its content has to show that the close wrote it: the
+            // date box's first day is there, and only once.
+            QCOMPARE(readAll(m_fixture->settingsPath()).count(gbk(QStringLiteral("scbzrq=1980年6月14日23时59分59秒"))), 1);
         }
-        m_fixture->close();
         QVERIFY(QFile::exists(m_fixture->settingsPath()));
     }
 
